The MD5 benchmark compares CMD5Class with OpenSSL only on messages that are handed over whole. CMD5Class takes its message through Update and holds incomplete blocks between calls, and the cost of that buffering does not show in the present figures. A slow partial-block path could go unnoticed.

Please also measure a 1 MiB message fed to both implementations in small pieces: 16 bytes at a time, and 1000 bytes at a time. Print the same kind of throughput and ratio lines for these cases, after the existing ones. The 64 B, 4 KiB and 1 MiB cases should keep their labels, order and way of measuring.

The benchmark runs over a table of three messages: 64 bytes, 4096 bytes and 1 << 20 bytes. For each one, the round loop passes the complete message to BestRound, together with DigestWithCmd5 or DigestWithOpenSsl. Nothing in the table or in those calls carries a piece size, so the only thing that varies between cases is the length of the message.

That leaves out half of what CMD5Class is for. The class has an Update that adds length bytes of message, and it keeps a 64-byte buffer_ for bytes that are not yet transformed. All three present lengths are multiples of 64, so a message given in one call probably never leaves a partial block behind before Final starts padding. A caller that reads a file or a stream in pieces does exercise that buffer, and the benchmark says nothing about what it costs.

Two piece sizes cover the interesting behaviour. With 16 bytes, four calls make up one MD5 block, so the cost of the call and of the buffering dominates. With 1000 bytes, a piece is 15 blocks and 40 bytes over, so most calls start in the middle of a block and still have whole blocks to process. A piece size of 4096 would add little, because each piece would start and end on a block boundary, much as the whole-message cases do.

The peer has to be fed in the same way, otherwise the ratio would compare buffering on one side with a single call on the other. The header openssl/md5.h, which the file already includes, also declares MD5_Init, MD5_Update and MD5_Final, and they take pieces just as Update and Final do. Recent OpenSSL versions mark them as deprecated, so the new function needs the same diagnostic pragmas that already surround the one-shot call. Both new functions walk the message with the same loop and mix the first digest byte into g_sink, which keeps the result alive.

I could send the existing cases through the new functions as well, with the piece equal to the message length. That would remove a branch, but it would change what the OpenSSL side runs for 64B, 4KiB and 1MiB, from the one-shot function to the three separate calls. Figures from before and after would then no longer be comparable, and on 64 bytes the difference could well matter. I therefore keep the one-shot functions for those rows. A piece value of 0 in the table means that the whole message goes over at once, and only a nonzero value selects the piecewise functions.

The last piece needs care. For the 1000-byte case, 1048576 bytes give 1048 full pieces and a remainder of 576, so the length of each call has to be the smaller of piece and what is left. That makes 1049 Update calls per digest, and they cover the message exactly. For 16 bytes the division is even and there are 65536 calls. A piece of 0 would make the walking loop run forever, but the branch in the round loop never passes 0 to it.

The rest of the measurement can stay as it is. The iteration count is kBytesPerRound divided by size.bytes, which gives 32 digests per round for the new rows, just as for the present 1 MiB row. The throughput is also computed from the message length and not from the piece length, so it remains correct. Today the table yields results labelled 64B, 4KiB and 1MiB; with the new rows it goes on to 1MiB/16B and 1MiB/1000B. These labels contain no space, so a script that splits the lines into fields still finds the fields in the same positions. The new rows come last, so the random generator, which is seeded with 5, is still in the same state when it fills the first three messages.

Two smaller things go along with this. The comment at the top of the file lists the three sizes and promises one ratio line per size, which would no longer be true, so it has to describe the pieces and speak of cases. The new functions also rely on std::min, which the round loop already uses, while the neighbouring standard includes do not contain algorithm. Including it directly is safer than depending on another header to bring it in.

Timings are no basis for a pass or fail check, since they depend on the machine. What is worth checking by hand is that a run gives five ratio lines in the order of the table, and that for one message both piecewise functions produce the same 16 bytes as the one-shot OpenSSL call. The second check would catch a mistake in the handling of the 576-byte remainder, which a throughput figure would hide.

@@ -1,8 +1,10 @@
 // MD5 throughput of CMD5Class against OpenSSL's MD5, measured in the same run on 64 B,
-// 4 KiB and 1 MiB messages. Rounds of the two alternate and the best round of each counts,
-// so that a busy machine slows both alike. Prints one ratio line per size.
+// 4 KiB and 1 MiB messages handed over whole, and on 1 MiB messages handed over in pieces of
+// 16 and 1000 bytes. Rounds of the two alternate and the best round of each counts, so that a
+// busy machine slows both alike. Prints one ratio line per case.
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,31 @@
   g_sink = static_cast<unsigned char>(g_sink ^ digest[0]);
 }
 
+// Feeds the message in pieces of the given nonzero size, the last one possibly shorter, as a
+// caller reading a stream does.
+void DigestPiecesWithCmd5(const std::vector<BYTE>& message, size_t piece) {
+  BYTE digest[16];
+  CMD5Class md5;
+  for (size_t at = 0; at < message.size(); at += piece)
+    md5.Update(message.data() + at, static_cast<UINT>(std::min(piece, message.size() - at)));
+  md5.Final(digest);
+  g_sink = static_cast<unsigned char>(g_sink ^ digest[0]);
+}
+
+// The same pieces through OpenSSL's incremental calls.
+void DigestPiecesWithOpenSsl(const std::vector<BYTE>& message, size_t piece) {
+  unsigned char digest[16];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  MD5_CTX md5;
+  MD5_Init(&md5);
+  for (size_t at = 0; at < message.size(); at += piece)
+    MD5_Update(&md5, message.data() + at, std::min(piece, message.size() - at));
+  MD5_Final(digest, &md5);
+#pragma GCC diagnostic pop
+  g_sink = static_cast<unsigned char>(g_sink ^ digest[0]);
+}
+
 // Seconds per digest in the best of the rounds.
 template <class Digest>
 double BestRound(Digest digest, const std::vector<BYTE>& message, size_t iterations) {
@@ -46,6 +73,7 @@
 struct Size {
   const char* name;
   size_t bytes;
+  size_t piece;  // bytes handed over per call, 0 for the whole message at once
 };
 
 }  // namespace
@@ -56,7 +84,12 @@
       "md5 note: built without optimisation; build with -DCMAKE_BUILD_TYPE=Release "
       "for figures that mean anything");
 #endif
-  const Size sizes[] = {{"64B", 64}, {"4KiB", 4096}, {"1MiB", 1 << 20}};
+  // 16 bytes fill a quarter of an MD5 block; 1000 bytes are 15 blocks and 40 bytes over.
+  const Size sizes[] = {{"64B", 64, 0},
+                        {"4KiB", 4096, 0},
+                        {"1MiB", 1 << 20, 0},
+                        {"1MiB/16B", 1 << 20, 16},
+                        {"1MiB/1000B", 1 << 20, 1000}};
   constexpr int kRounds = 9;
   constexpr size_t kBytesPerRound = 32u << 20;
   std::mt19937 random(5);
@@ -67,10 +100,22 @@
     for (BYTE& b : message) b = static_cast<BYTE>(byte(random));
     size_t iterations = kBytesPerRound / size.bytes;
 
+    auto cmd5_pieces = [&size](const std::vector<BYTE>& m) {
+      DigestPiecesWithCmd5(m, size.piece);
+    };
+    auto openssl_pieces = [&size](const std::vector<BYTE>& m) {
+      DigestPiecesWithOpenSsl(m, size.piece);
+    };
+
     double ours = 1e30, peer = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-      ours = std::min(ours, BestRound(DigestWithCmd5, message, iterations));
-      peer = std::min(peer, BestRound(DigestWithOpenSsl, message, iterations));
+      if (size.piece == 0) {
+        ours = std::min(ours, BestRound(DigestWithCmd5, message, iterations));
+        peer = std::min(peer, BestRound(DigestWithOpenSsl, message, iterations));
+      } else {
+        ours = std::min(ours, BestRound(cmd5_pieces, message, iterations));
+        peer = std::min(peer, BestRound(openssl_pieces, message, iterations));
+      }
     }
     double megabytes = static_cast<double>(size.bytes) / (1 << 20);
     std::printf("md5 %s cmd5 %.0f MiB/s openssl %.0f MiB/s\n", size.name, megabytes / ours,
